An input file that changes length while it is being transcoded is handled badly. If it is cut short after opening, the missing part looks like a normal end of input, so a truncated result can pass for a complete one. If it is still being written, reading runs on past the size that FFmpeg was told, for as long as data keeps arriving. File input should cover the length the file had when it was opened: reading stops there even if the file has grown, and running out of data earlier counts as a read failure.

FileInputIo has two ideas of how long its file is. Size() answers info.st_size, which is taken once, when OpenInputFile checks the descriptor. Read, on the other hand, passes the full requested size to platform::ReadRetrying and accepts whatever the kernel returns. While the file keeps its length, the two agree. When another process appends to it or truncates it during a transcode, they disagree, and nothing in Read notices.

The truncated case is the worse one. Take a file of 1000 bytes at opening that is cut to 600 bytes before the first read. A request for 65536 bytes returns 600, and the next request returns 0. Only n < 0 counts as a failure in Read, so that 0 goes out as an ordinary end of input. Failure() stays 0, although it exists precisely so that a failed read can be told from the end of the file. The caller then probably finishes normally with 400 bytes of input missing.

The growing case is milder but still wrong. If the same 1000-byte file has reached 5000 bytes by the first read, the request for 65536 bytes returns 5000, while Size() still answers 1000. Any seek that relies on the size then works from a different length than the reads do. If a writer appends as fast as the transcoder reads, the input need not end at all, and OpenInputFile refuses FIFOs and devices partly because they could behave that way.

I make the length at opening the one that counts. The alternative is to call fstat again and let Size() follow the file, but then the answer would change under a demuxer that may already have used the earlier one, and a shrunken file would still look complete. Rejecting any file whose modification time changes would be too strict, because a harmless touch would then abort a good transcode. Using the stored size needs no additional system call and no new member, since info and position are already there.

MemoryInputIo::Read already has the arithmetic I need: it clamps the bytes left to the range from 0 to wanted. I move that expression into a small helper, BytesToRead, and call it from both readers, so that they share one rule for where input ends. The memory reader gets the same values as before, because its Size() is the same cast of size that the old line contained. The comment about 10 bytes left and 64 wanted moves along with the expression.

In FileInputIo::Read, a result of 0 from the helper means the opened length is used up, or that a seek went past it, and Read returns 0 without touching the descriptor. Otherwise at least one byte should still be there, so a count of 0 from ReadRetrying can only mean that the file has become shorter. I record EIO for that and return AVERROR(EIO). WriteFully already reports EIO when a file takes nothing, so the reverse situation on the read side fits. Recording matters as much as returning, because FFmpeg's demuxers take a failed read for the end of the input. A short count above 0 remains a success; if data really is missing, the following read finds out.

With the new rule, the file cut to 600 bytes still delivers 600 bytes first. The next request is limited to the 400 bytes that should remain, gets 0, and leaves Failure() at EIO. The file that grew to 5000 bytes delivers 1000 bytes and then ends. A file overwritten in place at the same length is not detected, and I leave that alone because the length says nothing about it.

A test should open a file through OpenInputFile, change its length with truncate, and read through Context(). For the shortened file it should check that the remaining bytes arrive and that Failure() is EIO. For the extended one it should check that exactly the original length arrives and Failure() is 0. An unchanged file read to its end should also leave Failure() at 0, as should a read after a seek beyond the end, since neither is an error.

@@ -17,8 +17,16 @@
 // Connects FFmpeg's read and seek callbacks to a file or a block of memory. The static callbacks
 // get the object back from the opaque pointer, turn each seek into an absolute offset and call the
 // virtual methods, which keep their own position. OpenInputFile checks the descriptor it has
-// opened, then hands it to the file reader, which closes it.
+// opened, then hands it to the file reader, which closes it. Both readers end at the size they were
+// created with; for a file that is its size when it was opened, even if it changes later.
 constexpr int kIoBufferSize = 64 * 1024;
+
+// How many of the wanted bytes an input of total bytes still has at position.
+int BytesToRead(int64_t total, int64_t position, int wanted) {
+    // With 10 bytes left and 64 wanted, the answer is 10. A position past the end makes the
+    // difference negative, which clamps to 0 and so reads as the end.
+    return static_cast<int>(std::clamp<int64_t>(total - position, 0, wanted));
+}
 }
 
 InputIo::~InputIo() {
@@ -71,7 +79,18 @@
 FileInputIo::~FileInputIo() { ::close(fd); }
 
 int FileInputIo::Read(uint8_t *buffer, int size) {
-    const ssize_t n = platform::ReadRetrying(fd, buffer, static_cast<size_t>(size));
+    // Bytes appended since the file was opened are left out: FFmpeg has been told the old size, and
+    // a file that is still being written might never end.
+    const int wanted = BytesToRead(Size(), position, size);
+    if (wanted == 0)
+        return 0;
+    const ssize_t n = platform::ReadRetrying(fd, buffer, static_cast<size_t>(wanted));
+    if (n == 0) {
+        // The file had more bytes than this when it was opened, so it has been cut short since.
+        // Recorded as a failure, or the missing rest would pass for the normal end.
+        RecordFailure(EIO);
+        return AVERROR(EIO);
+    }
     if (n < 0) {
         RecordFailure(errno);
         return AVERROR(errno);
@@ -97,10 +116,7 @@
 MemoryInputIo::MemoryInputIo(const uint8_t *bytes, size_t count) : data(bytes), size(count) { CreateContext(); }
 
 int MemoryInputIo::Read(uint8_t *buffer, int wanted) {
-    const int64_t left = static_cast<int64_t>(size) - position;
-    // With 10 bytes left and 64 wanted, n is 10. A position past the end makes left negative,
-    // which clamps to 0 and so reads as the end.
-    const int n = static_cast<int>(std::clamp<int64_t>(left, 0, wanted));
+    const int n = BytesToRead(Size(), position, wanted);
     if (n > 0)
         std::memcpy(buffer, data + position, static_cast<size_t>(n));
     position += n;
@@ -135,7 +151,8 @@
         throw TranscodeError(path + ": File is empty");
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // The descriptor now belongs to the returned object.
+    // The descriptor now belongs to the returned object, which takes the size in info as the length
+    // of the input, whatever is appended to the file or cut from it from here on.
     return std::make_unique<FileInputIo>(fd, info);
 }
 
